When a plug-in file is not valid JSON, the refusal reason gives a position labelled 文字目, but the number counts bytes. Any Japanese text before the mistake pushes it well past the real place, so an author who goes to that character finds nothing wrong there. The position should count characters, as the message says. The wording and the positions for pure ASCII files should stay the same.

The reason for a syntax error is built from `error.offset`, which goes straight into a message that calls it 文字目, a character position. `QJsonDocument::fromJson` is given `body`, a `QByteArray`, so the offset it reports is an index into bytes. The two agree only while everything before the error is ASCII. A kanji or kana takes three bytes in UTF-8, so each one before the mistake moves the reported position two too far. Plug-ins are UTF-8 JSON that carries fixed texts, company names and comments, so this is probably the usual case rather than a rare one.

Take `{"name":"整理券",}`, where the trailing comma is the mistake. The closing brace is the 21st byte but only the 15th character. If the parser stops just after that brace, the present message says 21, although the whole text has only 15 characters. With the conversion it says 15. Whether the parser has already consumed the brace shifts both numbers by one, but the error of 6 is the same either way. For `{"name":"abc",}` both numbers are 15, so an ASCII file keeps the position it gets today.

I convert the offset with a small helper, `charactersBefore`, which counts the bytes before it that are not UTF-8 continuation bytes. Each character has exactly one such byte, so the count is the number of code points. The obvious alternative is to decode the prefix into a `QString` and take its size, but that counts UTF-16 units, so a character outside the basic plane would count as two. It would also build a second string just to measure it. Changing the label to say bytes would make the message true, but most editors do not show a byte offset, so it would not help the author much.

A few edges need care. The helper clamps the offset to the range of the array, so it does not depend on the parser always returning a value inside it. An offset that falls inside a character counts that character, because its first byte lies before the offset. The same holds for a file cut in the middle of a character at its very end. Line breaks count as characters, and a CRLF pair counts as two, just as it does today. The count runs over the same `body` that was parsed, so the offset and the bytes always belong together. The helper runs only after a parse has failed, and it makes one pass over the bytes before the error, so a file that reads correctly pays nothing.

The message text, the parser's own error string and the decision to refuse all stay as they are, so callers of `parse` and `readFile` see only a different number in `reason`. A test should parse two broken documents that differ only in having three kanji or three ASCII letters in the same string, and expect identical reasons. That pins the behaviour without fixing the exact place where Qt's parser stops. A third variant with three emoji in that string should give the same reason again, which separates code points from UTF-16 units.

@@ -331,6 +331,16 @@
     return p;
 }
 
+// The number of characters (code points) that begin within the first `offset` bytes of `utf8`.
+// Every character has exactly one byte that is not a continuation byte (10xxxxxx), so counting
+// those bytes counts the characters: "整理" is 6 bytes and gives 2. An offset inside a character
+// includes that character.
+qsizetype charactersBefore(const QByteArray& utf8, qsizetype offset) {
+    const qsizetype length = std::clamp(offset, qsizetype(0), qsizetype(utf8.size()));
+    return std::count_if(utf8.cbegin(), utf8.cbegin() + length,
+                         [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+}
+
 } // namespace
 
 namespace TicketPluginReader {
@@ -358,8 +368,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
+        // fromJson reports a byte offset into `body`, but the message names a character: each kanji
+        // or kana before the error would otherwise move the position two too far.
+        const qsizetype position = charactersBefore(body, error.offset);
         result.reason = QStringLiteral("JSON として読めません（%1 文字目: %2）")
-                            .arg(error.offset)
+                            .arg(position)
                             .arg(error.errorString());
         return result;
     }
